When two text boxes on a prepared page lie side by side and the later one has a fill, that fill covers the half of the earlier box's frame line that reaches across the shared edge. Ruled tables with coloured rows can therefore lose line width in the preview, in print and in PDF. A frame should keep its full width where a later box merely touches it, as long as no other box has been painted over the framed one in between. A box that really lies over a framed one must still hide that frame, and images and lines keep their place in the stacking.

PagePainter::paint walks page.texts in order and hands each item to paintText, which paints the fill, then the words, then the frame through paintFrames. The comment in paintText says that the fill comes first and the frame last so that the fill hides neither text nor frame. That holds within one item, but nothing protects a frame from the fill of the next item.

The cause is where the pen lies. paintFrames draws each side along the edge of the mapped box, so half of the line's width falls inside the box and half falls outside. If the neighbouring box starts at that same edge and comes later in the page, its fillRect runs over the outer half.

Take a page drawn at 4 units per millimetre with its origin at (0, 0). Box A is at (5, 5) with 50 x 10 mm, FrameBottom and a frameWidth of 1. Its bottom edge maps to y = 60, and the pen is about 1.06 units wide, so the line covers roughly 59.47 to 60.53. Box B is at (5, 15) with the same size and a fill, and it maps to y = 60 and downwards. Today B's fill removes everything below 60, which is half of the line. Without antialiasing a line this thin may disappear altogether, depending on which pixel row it rounds to.

The simplest remedy would be three passes over the page: all fills, then all words, then all frames. I reject it because the order of the items is also their stacking. A filled box placed on purpose over another one hides the other's words and frame today, and with three passes both would show through. I also do not want to shrink the fill of B, because that would leave a strip of paper wherever A has no frame on that side.

What I need is to hold a frame back only while doing so cannot upset the stacking. Each framed item goes into a queue after its fill and words are painted. Before an item with a fill or words is painted, the queue draws the waiting frames whose boxes that item really lies over, so the item still covers them. Frames that the item merely touches keep waiting, and whatever is left is drawn once the texts are done, before the lines.

The distinction between touching and overlapping needs a tolerance. I shrink the framed box by half its line width and ask whether the later item enters what remains. In the example the reach is about 0.132 mm, so A's remaining area ends at about 14.868 mm. B starts at 15 mm and does not enter it. A's frame therefore waits until B's fill is down, and the line keeps its full 1.06 units.

If B starts at 12 mm instead, it does enter that area. A's frame is drawn first and B's fill then covers its bottom line, which is exactly what happens today. If B has neither fill nor words, it hides nothing, so it need not force any frame out of the queue; its own frame is simply queued behind A's and is drawn over it.

A frameWidth of 0 has to be handled as well, because penOf treats it as the cosmetic pen, one pixel wide at any scale. Half of zero would leave no tolerance, and box positions that come from summed heights may overlap by a tiny rounding error. I therefore count any line narrower than one template pixel as one pixel wide, which gives a tolerance of at least about 0.132 mm.

Very flat boxes are another corner case, since shrinking them by half a line on each side turns the remaining area inside out. The strict comparisons still behave sensibly there. An item that spans the flat box with some room on both sides is recognised as lying over it, whereas one that starts at its edge is treated as a neighbour.

Comparing each item with every waiting frame would make the cost grow with the square of the number of cells, and the preview paints through this same function. I therefore file the waiting frames under horizontal bands of 10 mm. A page 297 mm high gets 30 bands, and an item only looks at the bands it crosses. Positions above or below the page are clamped to the first or last band, and the number of bands is capped for very long pages. A box that crosses several bands is filed in each of them, so the queue has to make sure that its frame is drawn once only.

Frames that leave the queue together are drawn in page order, so where two frames share an edge the later one normally stays on top, as it does now. There is one exception. If the later frame is drawn early because something lies over its box, an older neighbour that is still waiting ends up above it on the shared edge. This shows only when the two frames differ in style. Avoiding it would mean drawing whole connected tables early, which would bring the original defect back, so I accept it. For the same reason a framed box that has already been covered by another box gets no further protection from neighbours that follow.

Another small consequence is that the outer half of A's line now lies above B's words as well as above B's fill. This matters only where the words come within half a line of the edge, and it matches the way an item's own frame is already drawn over its own words.

The public interface stays as it is, since paint keeps its signature and paintFrames is still called with the same arguments, only from paint instead of paintText. The queue keeps pointers to the items, which is safe because the page is const and its items do not move while paint runs. The preview, the printer renderer and the PDF exporter all draw through paint, so they all gain the corrected frames without any change of their own.

A test should paint two stacked boxes with a wide frame, for example a frameWidth of 8 at 96 dpi, and read a pixel two units below the shared edge. It gets the fill colour today and should get the frame colour afterwards. A second case should move the filled box well up over the framed one and expect the fill colour where the frame's bottom line was. A third should use a box tall enough to cross several bands with a translucent frame colour, because a frame drawn twice would come out darker.

@@ -2,14 +2,19 @@
  * Draws a prepared page, measured in millimetres, into a rectangle of painter units. paint()
  * derives a Frame, the scale and origin of that rectangle, and each item is mapped through it, so
  * no transformation is set on the painter. Fonts are the only state kept between pages: they are
- * built for one scale and dpi and reused while both stay the same.
+ * built for one scale and dpi and reused while both stay the same. The frame of a text box waits
+ * until the boxes beside it are painted, so that their fills do not cut its lines in half.
  */
 #include "platform/report/render/RenderPagePainter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -44,6 +49,10 @@
         break;
     }
     return h | v;
+}
+
+bool hasFill(const TextItem& item) {
+    return item.fill.isValid() && item.fill.alpha() > 0;
 }
 
 // Square caps reach half a pen width past the ends, so frame sides drawn one by one still fill
@@ -54,6 +63,83 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// How far a frame line reaches to either side of the edge it is drawn on, in millimetres: half its
+// width. A line thinner than a template pixel counts as one pixel, which leaves room for the
+// rounding in the positions of boxes laid edge to edge.
+double frameReach(const TextItem& item) {
+    return std::max(1.0, double(item.frameWidth)) * kMmPerPixel / 2;
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The frames of one page that are still to be drawn. Half of a frame line lies outside its box,
+// where the fill of a box beside it would cover it; so a frame waits until all texts are painted,
+// or until an item is about to be painted over the framed box itself and has to hide the frame.
+// The queue points to the items, which must stay where they are while it is in use.
+class FrameQueue {
+public:
+    explicit FrameQueue(double pageHeight)
+        : bands_(std::size_t(std::min(pageHeight / kBandMm, kMaxBand)) + 1) {}
+
+    void add(const TextItem& item) {
+        if (item.frames == FrameNone)
+            return;
+        const double reach = frameReach(item);
+        const std::size_t index = waiting_.size();
+        waiting_.push_back({&item, item.rect.adjusted(reach, reach, -reach, -reach)});
+        const std::size_t last = bandOf(item.rect.bottom());
+        for (std::size_t band = bandOf(item.rect.top()); band <= last; ++band)
+            bands_[band].push_back(index);
+    }
+
+    // Draws the waiting frames of the boxes that `rect` lies over, in page order.
+    template <typename Draw> void releaseUnder(const QRectF& rect, Draw draw) {
+        hits_.clear();
+        const std::size_t last = bandOf(rect.bottom());
+        for (std::size_t band = bandOf(rect.top()); band <= last; ++band)
+            for (const std::size_t index : bands_[band])
+                if (waiting_[index].item && overlap(waiting_[index].core, rect))
+                    hits_.push_back(index);
+        std::sort(hits_.begin(), hits_.end());
+        for (const std::size_t index : hits_)
+            release(waiting_[index], draw);
+    }
+
+    // Draws every frame that still waits, in page order.
+    template <typename Draw> void releaseAll(Draw draw) {
+        for (Waiting& waiting : waiting_)
+            release(waiting, draw);
+    }
+
+private:
+    struct Waiting {
+        const TextItem* item; // null once the frame is drawn
+        QRectF core;          // the box without the part its frame lines cover
+    };
+
+    // The page is cut into bands of this height, so that an item is compared only with the frames
+    // near it. Whatever lies above or below the bands belongs to the first or the last one.
+    static constexpr double kBandMm = 10;
+    static constexpr double kMaxBand = 1000;
+
+    std::size_t bandOf(double y) const {
+        return std::size_t(std::clamp(y / kBandMm, 0.0, double(bands_.size() - 1)));
+    }
+
+    // A box in several bands can be hit several times; its frame is drawn the first time only.
+    template <typename Draw> static void release(Waiting& waiting, Draw& draw) {
+        if (const TextItem* item = std::exchange(waiting.item, nullptr))
+            draw(*item);
+    }
+
+    std::vector<Waiting> waiting_;
+    std::vector<std::vector<std::size_t>> bands_; // indexes into waiting_
+    std::vector<std::size_t> hits_;               // reused between calls
+};
 
 } // namespace
 
@@ -111,11 +197,22 @@
 
     // The items change pen, brush and font; save() and restore() give the caller's back.
     painter.save();
-    // The order is the stacking: text boxes cover images, and lines lie over both.
+    // The order is the stacking: text boxes cover images, and lines lie over both. Among the text
+    // boxes a later one covers an earlier one, but not the frame of a box it merely touches.
     for (const ImageItem& item : page.images)
         paintImage(painter, item, frame);
-    for (const TextItem& item : page.texts)
+    FrameQueue frames(page.size.height());
+    const auto drawFrames = [&painter, &frame](const TextItem& item) {
+        paintFrames(painter, item, frame.map(item.rect), frame.sx);
+    };
+    for (const TextItem& item : page.texts) {
+        // An item with neither fill nor words hides nothing, so no frame has to come before it.
+        if (hasFill(item) || !item.text.isEmpty())
+            frames.releaseUnder(item.rect, drawFrames);
         paintText(painter, item, frame, dpi);
+        frames.add(item);
+    }
+    frames.releaseAll(drawFrames);
     for (const LineItem& item : page.lines)
         paintLine(painter, item, frame);
     painter.restore();
@@ -123,8 +220,8 @@
 
 void PagePainter::paintText(QPainter& painter, const TextItem& item, const Frame& frame, double logicalDpi) {
     const QRectF box = frame.map(item.rect);
-    // The fill comes first and the frame last, so neither text nor frame is hidden by it.
-    if (item.fill.isValid() && item.fill.alpha() > 0)
+    // The fill comes first, so the text is not hidden by it; paint() draws the frame later.
+    if (hasFill(item))
         painter.fillRect(box, item.fill);
     if (!item.text.isEmpty()) {
         const double gap = item.gapPx * kMmPerPixel * frame.sx;
@@ -138,10 +235,10 @@
         option.setWrapMode(item.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
         painter.drawText(inner, item.text, option);
     }
-    if (item.frames != FrameNone)
-        paintFrames(painter, item, box, frame.sx);
-}
-
+}
+
+// Other items may have been painted since the item's own fill and text, so nothing is taken over from
+// paintText(): the pen, and the brush where it matters, are set here.
 void PagePainter::paintFrames(QPainter& painter, const TextItem& item, const QRectF& box, double sx) {
     painter.setPen(penOf(item.frameColor, item.frameWidth * kMmPerPixel * sx));
     if (item.frames == FrameAll) {
